The X server tests check that typing into a text field commits on Return, but they don't cover the other two ways a user ends an edit. Clicking on an empty part of the frame should close the field and keep the typed text. Escape should close it and bring back the text it had before. Please cover both with real pointer and key events. Check the field's text, that Return is not reported, and how often the listener hears of a commit. If the field never opens or never closes, the test must fail after a bounded wait.

The existing typing test sends h, Shift and i, then Return, and expects "hI", wasReturnPressed() true, the field closed and one listener change. That is only one of three ways to end an edit. CTextEdit documents the others: losing the focus closes the editor and commits, while Escape restores the text and closes without a commit. CFrame adds that a click outside the open line editor takes the focus away. Both paths depend on X events being routed correctly, so they belong in the tests that run against a real server.

The main difficulty is knowing when to check. The present loop waits on listener.changes.empty(), which works for Return because a commit always fills that list. Escape should leave the list untouched, so the same condition would either stop immediately or run all 200 rounds, and neither outcome says anything about the field. For these cases the right signal is isEditing(), first turning true and then turning false again.

Waiting only for the closed state would be a trap. Before any event is handled the field is already closed, so a wait on !field->isEditing() would succeed with no idle call at all, and the checks would run against an untouched field. The test therefore has to see the field open first and only then send the event that ends the edit. I assert the opening, because nothing after it means much if the click never reached the field.

Each of the two endings needs two waits, so writing the loop out each time would add four near copies of it. I put the loop into the fixture as idleUntil, which takes a condition, keeps the bound of 200 rounds of 10 ms, and returns whether the condition finally holds. The Return test uses it as well. Its condition is the same as before, but a timeout now fails a check of its own instead of showing up only through the text, flag and count checks that follow. A fixed number of idle calls would be shorter, but it would guess at how quickly events arrive from the server.

I prefer one test with two phases on a single field to two separate tests, because the first phase gives the second a meaningful starting text. The field begins empty; h and i are typed, and a click at (250, 150) ends the edit. That point lies inside the default 300 by 200 frame and outside the field, whose right edge is 200 and bottom edge 40. The text should be "hi", with one change recorded. Then the field is opened again, x is typed and Escape is sent. The text should still be "hi" and the count still 1. If Escape committed by mistake, the count would be 2, and the text would probably contain the x.

The order of events within a phase is safe. The press, the release and the keys go out on one connection to one window, so they arrive in that order, and XSync makes sure the server has processed the requests before the wait begins. If the wait stops as soon as the field is open while a key is still on its way, the closing event is queued behind that key. The second opening click lands far from the outside click before it, so the two should not be taken as a double click, and a plain click is enough to open the field in any case.

wasReturnPressed() is checked as false after both endings. Return is never sent in this test, so a true value would mean the field confuses another ending with Return. I keep the listener check to the number of changes and leave out the begin and end edit records, because the question here is whether a commit happens and how often.

Nothing outside the tests has to change, since the field already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention leaving a text field as well. The comment on the Return test's wait moves to the fixture, where the bound of about 2 s now lives, so the number is stated next to the loop that uses it.

@@ -1,6 +1,6 @@
 // The pieces that take the user's input on a real X server: choosing from a pop-up by clicking and
-// by keys, typing into a text field, dragging between two views and the save window. Each test
-// starts its own Xvfb; events are sent as a user's would arrive.
+// by keys, typing into a text field and leaving it, dragging between two views and the save
+// window. Each test starts its own Xvfb; events are sent as a user's would arrive.
 #include "GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xvfb.h"
@@ -116,6 +116,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+
+    // Handles the frame's events until done answers true, or gives up after 200 rounds of 10 ms,
+    // about 2 s. Returns whether done holds at the end.
+    template <class Done> bool idleUntil(Done done) {
+        for (int tries = 0; tries < 200 && !done(); ++tries) {
+            frame_->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
 
     testsupport::Xvfb server_;
@@ -217,16 +227,45 @@
     key(viewer_, w, XK_i, ShiftMask);
     key(viewer_, w, XK_Return);
     XSync(viewer_, False);
-    // Handles the queued events until the text is committed, or gives up after 200 rounds of 10
-    // ms, about 2 s.
-    for (int tries = 0; tries < 200 && listener.changes.empty(); ++tries) {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(idleUntil([&] { return !listener.changes.empty(); }));
     EXPECT_STREQ(field->getText(), "hI");
     EXPECT_TRUE(field->wasReturnPressed());
     EXPECT_FALSE(field->isEditing());
     // The listener hears of the commit once, not of each typed character.
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+TEST_F(X11Input, LeavingATextFieldWithoutReturnCommitsOrRestores) {
+    CFrame* frame = openFrame();
+    RecordingListener listener;
+    auto* field = new CTextEdit(CRect(20, 20, 200, 40), &listener, 5, "");
+    frame->addView(field);
+    const Window w = frameWindow();
+    // Waits for the field to open, since a field not yet opened looks the same as one closed again.
+    auto clickAndType = [&](std::vector<KeySym> keys) {
+        button(viewer_, w, ButtonPress, 30, 30);
+        button(viewer_, w, ButtonRelease, 30, 30, Button1Mask);
+        for (KeySym k : keys)
+            key(viewer_, w, k);
+        XSync(viewer_, False);
+        return idleUntil([&] { return field->isEditing(); });
+    };
+    // A click on the empty part of the frame takes the focus away and keeps what was typed.
+    ASSERT_TRUE(clickAndType({XK_h, XK_i}));
+    button(viewer_, w, ButtonPress, 250, 150);
+    button(viewer_, w, ButtonRelease, 250, 150, Button1Mask);
+    XSync(viewer_, False);
+    EXPECT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_STREQ(field->getText(), "hi");
+    EXPECT_FALSE(field->wasReturnPressed());
+    EXPECT_EQ(listener.changes.size(), 1u);
+    // Escape brings back the text from before, and the listener hears nothing more.
+    ASSERT_TRUE(clickAndType({XK_x}));
+    key(viewer_, w, XK_Escape);
+    XSync(viewer_, False);
+    EXPECT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_STREQ(field->getText(), "hi");
+    EXPECT_FALSE(field->wasReturnPressed());
     EXPECT_EQ(listener.changes.size(), 1u);
 }
 
